The Twitter parse benchmark times only one reply, a timeline of 200 statuses. A fixed cost per parse is spread too thinly there to notice, and a parser that slows down as replies grow looks the same as one that is simply slow. Please time both parser families and their raw libxml2 peers on replies of 1, 20 and 200 statuses. Print the ratios for each size, with the 3x goal still tied to 200, and the time per status at each size. Table rows should carry the size and read in microseconds, and building a reply should stay out of the timings.

The program builds one timeline of 200 statuses and gives it to four benchmarks: our two parser families and the two bare libxml2 loops. Each benchmark therefore yields one time, and each pair yields one ratio. That answers how we compare on a large reply, but it says nothing about the shape of the cost.

Two things are hidden by the single size. The first is the fixed cost of a parse: creating a parser, setting up its state and calling the delegate. Divided by 200 statuses it nearly vanishes, although for a short reply it may be a large share of the time. The second is growth. If one of our parsers did work proportional to what it has already collected, the result at 200 would just be a poor ratio, with no hint that the ratio depends on the size.

I choose 1, 20 and 200 statuses. One status is almost all fixed cost, 20 is a modest page, and 200 is the present reply, so its figures remain comparable with what the program measures now. I don't go above 200. The existing check already expects 200 records from both families, so the smaller replies stay within what they are known to accept, and the run does not grow more than it must.

The sizes have to reach three places: the registrations, the ratio pairs and the per-status table. I keep them in one array, `kStatusCounts`, and loop over it each time. Writing `Arg(1)`, `Arg(20)` and `Arg(200)` beside every registration would be shorter at first, but a size added there and forgotten in `main` would be timed and then be missing from the ratios.

`timeline` currently holds one static `Data` built by a lambda. It becomes a function of the status count with a static `std::map` from count to bytes, filled when a count is first asked for. The map matters because the raw peers keep a reference to the bytes for the whole benchmark, and inserting another key into a `std::map` does not move the existing values. An empty entry means that the size is not built yet. This is safe, because even a timeline with no statuses would contain the XML declaration and the root element.

Here is what the builder gives for two sizes. `timeline(200)` produces ids 1000000 to 1000199, exactly as the loop bounded by the literal 200 does today. `timeline(1)` produces the single id 1000000, with the same prologue and closing tag. Users repeat every 40 statuses, so only the 200-status reply contains a user twice. The comment on the ids has to say this, since its present wording describes the 200-status reply alone.

The raw loops need a small correction while I am there. Both call `timeline()` inside the timed loop. When the raw benchmark is the first to run, for example because a command-line filter leaves ours out, the first iteration also pays for building the XML. With three sizes there are three such first calls, and each iteration would add map lookups too. Taking `const platform::Data& xml` before the loop keeps both out of the measurement. `run` already makes its copy before its loop, so it only needs the size.

The record check in `run` must follow the size. It compares `sink->records` with 200 today, so a correct parse of the 20-status reply would record 20 objects and be rejected with "wrong number of records". Comparing with the requested count accepts 20 for that reply and still rejects 0, which is what the sink holds if no parse ever succeeds. At 200 the check is the same as before.

With an argument, Google Benchmark names the rows "OursEventDriven/1", "OursEventDriven/20" and so on. `RatioReporter::seconds` looks a benchmark up by the full name in the table, and `printRatios` takes pairs of such names, so a small helper, `sized`, composes the name for both. The visible consequence is that a filter anchored at the end of the old bare name no longer matches, while an unanchored one selects all three sizes.

The time unit has to change as well. A reply of one status is roughly a two-hundredth of the present 250 KB, so its time probably falls to a few hundredths of a millisecond or less, and a table in milliseconds would show only one or two significant digits. Microseconds suit the small reply and are still readable for the large one. The ratios are quotients of two times, so the unit of the table does not matter to them.

Ratios per size are not enough to show growth, because the raw peer's time changes with the size too. So I also print the time per status for each of the four benchmarks, one column per size. As an invented example, a parser with a fixed cost of 40 microseconds and 10 per status takes 50, 240 and 2040 microseconds, which is 50, 12 and 10.2 per status. Figures that level off like this mean linear work plus a fixed start, whereas a figure that rises from 20 to 200 points to work that grows faster than the reply. The present program would show only the 2040 for such a parser, in milliseconds, and neither part could be recovered from it.

Some rows may not run, because the command line can select a subset. `printRatios` leaves out pairs that did not run, and `seconds` returns 0 for a benchmark without a result. The per-status table prints a dash in that case, since 0.000 would look like a measurement. The lines with the byte counts are printed for every size, so a size that was filtered out is built at that point, after all the timing is done.

The ratio title mentions a goal of 3x, which was set against the 200-status reply. At one status the fixed cost could push our ratio well above that without the goal having been missed. I therefore word the title so that the goal applies at 200 statuses. Setting goals for the small replies before anyone has figures for them would be guesswork.

The cost is running time: twelve rows where there are four, each still with five repetitions, so a full run takes about three times as long. That seems acceptable for a program started by hand, and a filter on the size brings it back to the old length. What needs pinning down is mostly pinned by the program itself: the record check now runs at every size for both of our families. Beyond that, a full run should show six ratio lines and a per-status table without dashes, and a run filtered to "/20$" should show two ratio lines and figures in the middle column alone.

@@ -1,8 +1,8 @@
-// A home timeline of 200 statuses (about 250 KB) through both families of Twitter
-// response parsers and, on the same bytes, through their bare libxml2 peers: SAX with
+// Home timelines of 1, 20 and 200 statuses (the last about 250 KB) through both families of
+// Twitter response parsers and, on the same bytes, through their bare libxml2 peers: SAX with
 // empty callbacks for the event-driven family, an xmlTextReaderRead loop with the same
-// options for the streaming family. The ratios (ours / raw libxml2, lower is better) are
-// printed after the table.
+// options for the streaming family. The ratios (ours / raw libxml2, lower is better) and the
+// time per status are printed after the table, for each size.
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "bench/support/run_benchmarks.h"
@@ -18,15 +21,20 @@
 
 namespace {
 
-// Built once on first use and shared by all four benchmarks, so ours and the raw peers parse
-// identical bytes.
-const platform::Data& timeline() {
-    static platform::Data data = [] {
+// The numbers of statuses in the replies: one shows the fixed cost of a parse, the others its growth.
+constexpr int kStatusCounts[] = {1, 20, 200};
+
+// Each size is built once on first use and shared by all four benchmarks, so ours and the raw
+// peers parse identical bytes. References stay valid when another size is added to the map.
+const platform::Data& timeline(int statuses) {
+    static std::map<int, platform::Data> built;
+    platform::Data& data = built[statuses];
+    if (data.empty()) {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses type=\"array\">\n";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < statuses; ++i) {
             std::string n = std::to_string(1000000 + i);
-            // Ids run 1000000 to 1000199; users repeat every 40 statuses, so status 41 has the
-            // same user as status 1; &amp;lt; decodes to the text &lt;, so entities are resolved
+            // Ids count up from 1000000; users repeat every 40 statuses, so only the timeline of
+            // 200 has a user twice; &amp;lt; decodes to the text &lt;, so entities are resolved
             // without adding markup, and the reply fields are empty elements.
             s += "<status>\n  <created_at>Wed Aug 27 13:08:45 +0000 2008</created_at>\n  <id>" + n +
                  "</id>\n  <text>Status number " + n +
@@ -51,8 +59,8 @@
                  "</statuses_count>\n    <following>true</following>\n  </user>\n</status>\n";
         }
         s += "</statuses>\n";
-        return platform::dataFromString(s);
-    }();
+        data = platform::dataFromString(s);
+    }
     return data;
 }
 
@@ -70,13 +78,14 @@
 void run(benchmark::State& state, RVTwitterParserFamily family) {
     auto sink = std::make_shared<Sink>();
     // Copied once, outside the timed loop.
-    auto bytes = std::make_shared<const platform::Data>(timeline());  // shared, as the raw peers read in place
+    const int statuses = int(state.range(0));
+    auto bytes = std::make_shared<const platform::Data>(timeline(statuses));  // shared, as the raw peers read in place
     // The check below assumes the sink has been called by the time parseTwitterReply returns.
     for (auto _ : state) parseTwitterReply(family, bytes, sink, "bench", 0, 0);
-    // Checked once after the loop, on the count from the last successful iteration; 200 is one
-    // object per status.
-    if (sink->records != 200) state.SkipWithError("wrong number of records");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * timeline().size()));
+    // Checked once after the loop, on the count from the last successful iteration: one object
+    // per status.
+    if (sink->records != std::size_t(statuses)) state.SkipWithError("wrong number of records");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes->size()));
 }
 
 void OursEventDriven(benchmark::State& state) { run(state, RVTwitterParserFamily::EventDriven); }
@@ -94,36 +103,62 @@
     sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     // All callbacks are empty, so the time is libxml2's own tokenizing and decoding.
     sax.characters = [](void*, const xmlChar*, int) {};
+    const platform::Data& xml = timeline(int(state.range(0)));  // built outside the timed loop
     for (auto _ : state) {
-        int rc = xmlSAXUserParseMemory(&sax, nullptr, reinterpret_cast<const char*>(timeline().data()),
-                                       int(timeline().size()));
+        int rc = xmlSAXUserParseMemory(&sax, nullptr, reinterpret_cast<const char*>(xml.data()), int(xml.size()));
         // Keeps the call and its result from being optimized away.
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * timeline().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * xml.size()));
 }
 
 void RawReader(benchmark::State& state) {
     // Silences error and warning output, drops blank text nodes, merges CDATA into text and
     // forbids network access; NOBLANKS also cuts the node count by removing the indentation text.
     const int options = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET;
+    const platform::Data& xml = timeline(int(state.range(0)));  // built outside the timed loop
     for (auto _ : state) {
         // A new reader per iteration, so its creation and freeing are timed too.
-        xmlTextReaderPtr reader = xmlReaderForMemory(reinterpret_cast<const char*>(timeline().data()),
-                                                     int(timeline().size()), nullptr, nullptr, options);
+        xmlTextReaderPtr reader = xmlReaderForMemory(reinterpret_cast<const char*>(xml.data()),
+                                                     int(xml.size()), nullptr, nullptr, options);
         int nodes = 0;
         while (xmlTextReaderRead(reader) == 1) ++nodes;
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * timeline().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * xml.size()));
 }
 
-// Each of our parsers is listed next to its raw peer.
-BENCHMARK(OursEventDriven)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawSAX)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursStreaming)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawReader)->Unit(benchmark::kMillisecond);
+// Microseconds, as a reply of one status takes a small fraction of a millisecond.
+constexpr auto replySizes = [](auto* b) {
+    for (int statuses : kStatusCounts) b->Arg(statuses);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The sizes of each of our parsers are listed next to those of its raw peer.
+BENCHMARK(OursEventDriven)->Apply(replySizes);
+BENCHMARK(RawSAX)->Apply(replySizes);
+BENCHMARK(OursStreaming)->Apply(replySizes);
+BENCHMARK(RawReader)->Apply(replySizes);
+
+// The name the table shows for a benchmark at one size: "RawSAX/20".
+std::string sized(const char* name, int statuses) { return std::string(name) + "/" + std::to_string(statuses); }
+
+// One line per benchmark, one column per size. Figures that fall towards a level show a fixed cost
+// spread over more statuses; figures that rise show a parser slowing down as the reply grows.
+void printTimePerStatus(const bench::RatioReporter& reporter) {
+    std::printf("\nmicroseconds per status, by statuses in the reply:\n%-16s", "");
+    for (int statuses : kStatusCounts) std::printf("%10d", statuses);
+    for (const char* name : {"OursEventDriven", "RawSAX", "OursStreaming", "RawReader"}) {
+        std::printf("\n%-16s", name);
+        for (int statuses : kStatusCounts) {
+            double seconds = reporter.seconds(sized(name, statuses));
+            if (seconds > 0) std::printf("%10.3f", seconds * 1e6 / statuses);
+            else std::printf("%10s", "-");  // did not run
+        }
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -133,9 +168,15 @@
     bench::RatioReporter reporter;
     // Each benchmark runs five repetitions.
     if (!bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=5"})) return 1;
-    // Reuses the cached timeline, so the size printed is that of the bytes parsed.
-    std::printf("\ntimeline: %zu bytes, 200 statuses\n", timeline().size());
-    reporter.printRatios("ratio (ours / raw libxml2, lower is better; goal 3x):",
-                         {{"OursEventDriven", "RawSAX"}, {"OursStreaming", "RawReader"}});
+    // Reuses the cached timelines, so the sizes printed are those of the bytes parsed.
+    std::printf("\n");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int statuses : kStatusCounts) {
+        std::printf("timeline: %zu bytes, %d statuses\n", timeline(statuses).size(), statuses);
+        pairs.emplace_back(sized("OursEventDriven", statuses), sized("RawSAX", statuses));
+        pairs.emplace_back(sized("OursStreaming", statuses), sized("RawReader", statuses));
+    }
+    reporter.printRatios("ratio (ours / raw libxml2, lower is better; goal 3x at 200 statuses):", pairs);
+    printTimePerStatus(reporter);
     return 0;
 }
